The tests of the lighting factors at a triangle's corners only look at the front of a surface. `vertexFactors` also takes the side the point is seen from, and the viewer starts with two-sided lighting on, so a mistake there would give F3 the wrong explanation without failing a test. Please cover the back of a triangle as well. Under one-sided lighting it should be lit as the front is. Under two-sided lighting its normals turn round, which changes N.L, the specular term and clamping but not the spot or the attenuation. Also check that the explanation given follows the side.

`vertexFactors` takes a `backFace` argument, and the light model it is handed has a `twoSided` flag. The two decide together which way the normal points when a corner is lit. The factor tests only pass the front side under a one-sided model, so this pair of inputs has no check of its own.

The gap matters because the untested combination is an ordinary one. The viewer state starts with `twoSidedLighting` at 1, and F3 can pin a point on whichever side of a surface the eye sees. If the corners were lit with the front's normals while the point was lit with the turned one, `differenceCause` would compare factors from two different sides and could name a cause that does not exist.

A concrete input shows how such a mistake would pass today. In the test with the cutoff of 10, the corner (0, -0.6, -0.8) has N.L of about -0.88 on its front, so `specularOn` is false and `specularPower` is 0. On the back under two-sided lighting N.L must be about +0.88 and the specular term must be on. An implementation that dropped `backFace` would still return -0.88 there, and the present assertions would accept it.

The new lines ask for that back directly. For the same corner they expect N.L of about 0.88, `specularOn` true, and `specularPower` of about 0.18, worked out from L, the half vector and the exponent 10. Red becomes 0.9 of emission plus about 0.44 of diffuse, which passes 1, so `clamped[0]` is true. Green has only the 0.44, so `clamped[1]` stays false.

The first corner of that triangle goes the other way. On the front at (0, 0, 1) red is 0.9 plus 0.5 and clamps. On the turned back the light is behind the corner, so only the emission of 0.9 is left and nothing clamps. Having both directions in one triangle is useful, because code that only ever removed light from a back face would fail on the third corner, and code that ignored the side would fail on the first.

The spot factor needs care at the third corner. Seen from the light it lies about 9 degrees off the axis, since the tangent is 0.6 / 3.8, so it is inside the cutoff of 10 and its spot factor is 1 at exponent 0. The second corner stays outside the cone, and its spot factor remains 0 on the back as well. The cone depends on the place alone, and I want the test to say so.

In the test with the cutoff of 30 I prefer a comparison to more hand arithmetic. The front's factors are already checked against numbers worked out in the test, so the back can be checked against the front. Under one-sided lighting every factor at every corner has to match. Under two-sided lighting the front has to match its earlier values too, which catches code that turns the normal whenever the flag is set and forgets to look at the side.

The two-sided back of that triangle then has a simple expectation. The light shines on the front of all three corners, so on the back N.L changes sign, the specular term is off, and both `specularPower` and `specular` are 0. The spot factor and the attenuation involve no normal and must equal the front's. Checking all three corners takes a short loop and covers the one the front's hand arithmetic leaves out.

Comparing whole sets of factors happens twice, so I give it a small helper, `expectSameFactors`, placed after `expectNear`. It compares the numeric fields to 1e-12, the tolerance the neighbouring factor checks use, and the flags exactly. Exact equality of the doubles would probably hold, but the test has no need to depend on it. The loops carry a trace with the corner's number, so that a failure says where it happened.

Factors alone do not show that the explanation is right, so I also want one test that runs from the lighting inputs to the sentence. The rule table builds its `LitFactors` by hand and says nothing about sides. The new test takes the point's factors through `evaluateLighting` and `litFactors`, takes the corners' through `vertexFactors`, and hands both to `differenceCause`. That makes it sensitive to the two disagreeing about the side.

I choose the colours so that exactly one rule can hold. Red is 0.5 of emission plus 0.52 times N.L. At the corner under the light N.L is 1 and red is about 1.02, so it clamps. At the other two corners N.L is about 0.61 and red about 0.82. At the point (1/9, 4/9, 8/9), which is its own normal on a unit sphere, N.L is about 0.77 and red about 0.90. Only the one corner passes 1, so the front's sentence is `clamped`.

On the back under two-sided lighting the light is behind all three corners and the point, and red is 0.5 everywhere. Nothing clamps and the sentence is `smooth`. The cutoff of 180 keeps the spot rules out, and the black specular keeps the straddling and highlight rules out. The one-sided back must still give `clamped`, because it is lit with the front's normals. The four combinations of model and side therefore give three results of one kind and one of the other, and the odd one is the case the argument exists for.

An alternative is to extend `RuleCase` with a side, but `CauseInputs` has no such field: the rules only see factors. A separate table of four rows fits better. I also leave the existing inputs in place instead of moving them into a shared builder, because each test is easier to check by hand when its material and light stand next to its arithmetic.

All expectations follow from the declared contract: `LightingResult` describes a back face as lit with -N when two-sided, and `vertexFactors` as giving the factors from the side the point is seen. Nothing in the program has to change, and every existing check stays as it is. The two comments that describe what the tests cover do need to mention the back, since they would otherwise understate it.

@@ -1,6 +1,7 @@
 // Why OpenGL's colour departs from the equation's: each rule of the table with factors
 // built by hand, the normals that the toolkit sends at the corners, and the factors at
-// a vertex against this test's own arithmetic.
+// a vertex against this test's own arithmetic, on the front of a surface and on its
+// back, under one-sided and two-sided lighting.
 #include "support/cause_texts.h"
 #include "core/explain/causes.h"
 
@@ -84,11 +85,58 @@
     }
 }
 
+// A triangle near the top of a sphere of radius 1, the light above it at (0, 0, 3), red
+// 0.5 + 0.52 N.L: past 1 only at the corner under the light, where N.L = 1. Two-sided
+// lighting turns the back's normals away from the light, and there no corner passes 1.
+TEST(DifferenceCauses, EachSideHasTheCauseOfItsOwnLighting)
+{
+    LightingInputs in;
+    in.material = {{0, 0, 0, 1}, {0.52f, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 1}, 10};
+    in.lights.push_back({{0, 0, 3, 1}, {0, 0, -1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 180, 0, 1, 0, 0});
+    in.sceneAmbient[0] = in.sceneAmbient[1] = in.sceneAmbient[2] = 0;
+    in.sceneAmbient[3] = 1;
+    in.eye = {0, 0, 4};
+    in.towardsEye = {0, 0, 1};
+    const Shape sphere = {ShapeKind::sphere, 1, 0, 100, 100};
+    const Vector corners[3] = {{0, 0, 1}, {0, 0.6, 0.8}, {0.6, 0, 0.8}};
+    const Vector point = {1.0 / 9, 4.0 / 9, 8.0 / 9};  // its own normal; N.L = 0.77
+
+    struct SideCase {
+        const char* what;
+        bool twoSided, backFace;
+        const char* sentence;
+    };
+    const SideCase cases[] = {
+        {"one-sided, the front", false, false, clamped},
+        {"one-sided, the back", false, true, clamped},
+        {"two-sided, the front", true, false, clamped},
+        {"two-sided, the back", true, true, smooth},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.model = {true, c.twoSided};
+        CauseInputs causes = {litFactors(evaluateLighting(in, point, point, c.backFace)), {}, 3, false};
+        vertexFactors(in, sphere, identityPose(), corners, c.backFace, causes.vertices);
+        EXPECT_STREQ(differenceCause(causes), c.sentence);
+    }
+}
+
 void expectNear(Vector actual, Vector expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+void expectSameFactors(const LitFactors& actual, const LitFactors& expected)
+{
+    EXPECT_NEAR(actual.nDotL, expected.nDotL, 1e-12);
+    EXPECT_EQ(actual.specularOn, expected.specularOn);
+    EXPECT_NEAR(actual.specularPower, expected.specularPower, 1e-12);
+    EXPECT_NEAR(actual.spot, expected.spot, 1e-12);
+    EXPECT_NEAR(actual.attenuation, expected.attenuation, 1e-12);
+    EXPECT_NEAR(actual.specular, expected.specular, 1e-12);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.clamped[c], expected.clamped[c]) << "channel " << c;
 }
 
 // The toolkit's cone of base 0.25 and height 0.75 sends (cos a x 0.75, sin a x 0.75,
@@ -137,7 +185,8 @@
 
 // A vertex of a sphere of radius 1 at (0, 0.6, 0.8), the light above at (0, 0, 3) as a
 // spot of cutoff 30 and exponent 2 down -z, attenuation 1 + 0.5 d, the eye at
-// (0, 0, 4), shininess 10: each factor by hand.
+// (0, 0, 4), shininess 10: each factor by hand. Then the triangle's back, against the
+// front's factors.
 TEST(DifferenceCauses, TheFactorsAtAVertexAreTheEquationsThere)
 {
     LightingInputs in;
@@ -171,6 +220,29 @@
     EXPECT_NEAR(f[1].specularPower, 1, 1e-12);
     EXPECT_NEAR(f[1].spot, 1, 1e-12);
     EXPECT_NEAR(f[1].attenuation, 0.5, 1e-12);
+
+    // One-sided lighting lights the back as the front; two-sided leaves the front alone.
+    LitFactors back[3], front[3];
+    vertexFactors(in, sphere, identityPose(), corners, true, back);
+    in.model.twoSided = true;
+    vertexFactors(in, sphere, identityPose(), corners, false, front);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("corner " + std::to_string(v));
+        expectSameFactors(back[v], f[v]);
+        expectSameFactors(front[v], f[v]);
+    }
+    // The two-sided back turns its normals away from the light; the spot factor and the
+    // attenuation take no normal.
+    vertexFactors(in, sphere, identityPose(), corners, true, back);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("corner " + std::to_string(v));
+        EXPECT_NEAR(back[v].nDotL, -f[v].nDotL, 1e-12);
+        EXPECT_FALSE(back[v].specularOn);
+        EXPECT_EQ(back[v].specularPower, 0);
+        EXPECT_EQ(back[v].specular, 0);
+        EXPECT_NEAR(back[v].spot, f[v].spot, 1e-12);
+        EXPECT_NEAR(back[v].attenuation, f[v].attenuation, 1e-12);
+    }
 }
 
 // The cutoff that leaves a corner out, the light below the surface, and a sum past 1.
@@ -198,6 +270,25 @@
     EXPECT_FALSE(f[2].specularOn);
     EXPECT_EQ(f[2].specularPower, 0);
     EXPECT_NEAR(f[2].nDotL, (-0.6 * 0.6 - 0.8 * 3.8) / std::sqrt(0.36 + 3.8 * 3.8), 1e-12);
+
+    // The back under two-sided lighting: now the light is behind the first two corners
+    // and before the third, 9 degrees off the axis (tan = 0.6 / 3.8), inside the cone.
+    in.model.twoSided = true;
+    LitFactors back[3];
+    vertexFactors(in, sphere, identityPose(), corners, true, back);
+    EXPECT_EQ(back[0].spot, 1);
+    EXPECT_FALSE(back[0].specularOn);
+    EXPECT_FALSE(back[0].clamped[0]);  // red: emission 0.9 alone
+    EXPECT_EQ(back[1].spot, 0);
+    EXPECT_FALSE(back[1].clamped[0]);
+    const double d = std::sqrt(0.36 + 3.8 * 3.8), ly = 0.6 / d, lz = 3.8 / d;
+    const double h = std::sqrt(ly * ly + (lz + 1) * (lz + 1));  // V is (0, 0, 1)
+    EXPECT_NEAR(back[2].nDotL, 0.6 * ly + 0.8 * lz, 1e-12);
+    EXPECT_TRUE(back[2].specularOn);
+    EXPECT_NEAR(back[2].specularPower, std::pow((0.6 * ly + 0.8 * (lz + 1)) / h, 10), 1e-12);
+    EXPECT_EQ(back[2].spot, 1);
+    EXPECT_TRUE(back[2].clamped[0]);  // red: emission 0.9 + diffuse 0.5 x 0.88
+    EXPECT_FALSE(back[2].clamped[1]);
 }
 
 }  // namespace
